The install test pins only the foreign answer for the drop-in's place, and only the HOME fallback for its folder. Also cover a free place, Quorvel's own file, a folder in the way, the question asked for each, and an absolute or missing configuration home, because users' files depend on these rules.

The test installs the drop-in twice and then puts a foreign file and an empty one at the same path. CheckDropInPlace is asserted only for those last two cases, and both expect kForeign. The two installs show that a new file and a replacement are accepted, but they don't show what CheckDropInPlace answers at those moments. The front end probably bases its question on that answer. If Quorvel's own file were reported as kFree, both installs could still succeed while the user is told that nothing gets replaced.

I extend this test instead of adding a new one, because it already passes through the states I need. Before the loop, path does not exist and neither does its folder, so the answer must be kFree. After each install the answer must be kOurs, since the header defines that value as a drop-in whose first line says Quorvel wrote it. Once the loop is done, folder exists as a directory, and passing it as the place must give kForeign. For InstallQuestion I avoid fixing the wording. I only require that the text contains quorvel-eq-living_room.conf and that the kFree and kOurs questions differ, which is what the header promises.

PipeWireDropInFolder is asserted today for one environment: XDG_CONFIG_HOME set to "relative" and HOME set to "/home/user", which gives "/home/user/.config/pipewire/pipewire.conf.d". Two more environments follow from the header. With both variables unset, the result is an empty string. With XDG_CONFIG_HOME set to "/srv/config" and HOME still unset, the result is "/srv/config/pipewire/pipewire.conf.d". The second case also shows that an absolute configuration home is enough without HOME.

The order matters because these calls change the environment of the whole process. I put the new environments ahead of the existing relative one, so the test still ends with XDG_CONFIG_HOME as "relative" and HOME as "/home/user", and a later test in the same process starts from the same values as before. No file is written under "/srv/config", because PipeWireDropInFolder only returns a string.

@@ -77,11 +77,21 @@
   const EqDesign design = DesignEqualiser(m_room, {});
   const std::string folder = (m_dir / "pipewire.conf.d").string();
   const std::string path = folder + "/quorvel-eq-living_room.conf";
+  EXPECT_EQ(CheckDropInPlace(path), DropInPlace::kFree);  // not even its folder is there
   for (int time = 0; time < 2; ++time) {  // and once more over its own
     const Result<std::string> installed =
         InstallPipeWireDropIn(folder, design.fit.filterSet, design.name);
     ASSERT_TRUE(installed) << installed.Message();
+    EXPECT_EQ(CheckDropInPlace(path), DropInPlace::kOurs);
   }
+  EXPECT_EQ(CheckDropInPlace(folder), DropInPlace::kForeign);  // a folder is never replaced
+  // the question names the file, and tells a new one from one that is replaced
+  const std::string fresh = InstallQuestion(path, DropInPlace::kFree);
+  const std::string replacing = InstallQuestion(path, DropInPlace::kOurs);
+  for (const std::string& question : {fresh, replacing}) {
+    EXPECT_NE(question.find("quorvel-eq-living_room.conf"), std::string::npos) << question;
+  }
+  EXPECT_NE(fresh, replacing);
   for (const char* other : {"# my own equaliser\n", ""}) {  // another's file, an empty one
     std::ofstream(path) << other;
     EXPECT_EQ(CheckDropInPlace(path), DropInPlace::kForeign);
@@ -89,6 +99,11 @@
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other);
   }
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(PipeWireDropInFolder(), "");  // neither is set
+  ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);  // absolute: enough without HOME
+  EXPECT_EQ(PipeWireDropInFolder(), "/srv/config/pipewire/pipewire.conf.d");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: HOME's
   ::setenv("HOME", "/home/user", 1);
   EXPECT_EQ(PipeWireDropInFolder(), "/home/user/.config/pipewire/pipewire.conf.d");
